When a saved page uses a picture or sound whose address carries no file extension, such as a chart served from a bare path with a query, the page saver stores it with the extension .gif whatever it really is. PNG, JPEG and WebP pictures and WAV and MIDI sounds then sit in the saved folder under a misleading name, and programs that go by the extension may treat them wrongly. Please have such files saved with the extension that matches their content, and the saved page refer to them by that name. Addresses that do carry an extension should keep it.

ExtensionOf picks the extension of a local name from the address and the kind alone. It takes the text after the last dot of the last path segment when that text is one to eight ASCII letters and digits, and otherwise falls back on the kind, which for kImage is ".gif". That fallback is a guess made before a single byte has arrived. According to the class's own description, kImage also covers backgrounds, sounds, embedded objects and movies, so the guess is often wrong.

Take an address whose path is /chart with the query id=7, where the server answers with a PNG. The query is cut off, "chart" has no dot, and the name ends in ".gif", so the first picture of a page is probably stored as Image1.gif although it starts with the PNG signature. With the change, the same file ends up as Image1.png. A WAV file served from /jingle today also gets ".gif", and it will get ".wav".

The content is only known after the download, while the name has to be recorded before it, so that an address met again finds its entry. I therefore keep the early name and correct it at the end of FetchFile, just before localName is handed back. The file is renamed on disk and the entry in m_fetched takes the new name. The parser receives localName only when FetchFile returns, so the rewritten reference carries the final name, and a later lookup of the same address reads the corrected entry. Going by the server's declared content type would be an alternative, but LxuInetCopy does not offer it, and servers often declare a generic type anyway.

To know whether the address supplied an extension, I split the address part out of ExtensionOf into a helper that returns an empty string when there is none. ExtensionOf then uses that result or the kind's default, so the early names come out as they do now. FetchFile asks the same helper, so both places apply the same rule about what counts as an extension. Comparing the recorded name with ".gif" would not do, because an address that really ends in .gif gives the same text. An address ending in photo.php keeps ".php", because the author of the address did supply an extension and I do not want to override it here.

The signature check reads the first 12 bytes with ReadFileIntoString, as LooksLikePage already reads a file's head. PNG is recognised by its eight bytes, JPEG by three and MIDI by "MThd". WebP and WAV share "RIFF" and differ in the four bytes at offset 8, so that part is read only when all 12 bytes are there; a truncated file must not make substr throw. I leave BMP out on purpose, because its two-letter mark "BM" is too weak to rename a file on. A GIF needs no entry, since the fallback is already right for it, and unrecognised content keeps ".gif" as today.

The rename can fail, for instance because of permissions. In that case the file still exists under its first name, so I keep that name in the entry and still report success. Losing a picture over its extension would be worse than the present behaviour. I use std::filesystem::rename with an error_code rather than the library's Rename, because Rename refuses an existing target, and saving again into the same folder would then find the previous Image1.png and fall back to ".gif".

Style sheets also go through FetchFile, but the condition on kImage leaves them alone. The comment at the top of the file says that the local name is recorded before the download starts, so it should also mention this later correction.

A test should serve a PNG from a path without an extension, then check that the .png file exists, that no .gif remains and that the page names the .png file, also when two tags share the address. It should also pin a GIF and an unknown body staying ".gif", a PNG served as photo.php staying ".php", and a "RIFF" body shorter than 12 bytes.

@@ -4,7 +4,9 @@
 // Every resource is looked up by its resolved absolute address (letter case aside) before it is
 // downloaded, so that it is fetched once per saving; an address is recorded with its local name
 // before its download starts, so that a page naming itself, or two frames naming each other,
-// find it there. Limits of a saving: MaxSavingBytes over the page and everything saved with it,
+// find it there. A kImage file whose address has no extension gets its final one from its
+// content once it is downloaded.
+// Limits of a saving: MaxSavingBytes over the page and everything saved with it,
 // MaxSavingResources downloads besides the page itself, and frames and refresh targets nested at
 // most MaxNestingDepth deep; a resource past a limit is a failed fetch.
 #include "LxdFreezeURL.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-// The extension of a local name: the last path segment's text after its last ".", when it is
-// one to eight ASCII letters and digits; otherwise the kind's own.
-std::string ExtensionOf(const std::string& address, LxdFreezeURL::Kind kind) {
+// The extension an address carries, with its ".": the last path segment's text after its last
+// ".", when it is one to eight ASCII letters and digits; "" otherwise.
+std::string AddressExtension(const std::string& address) {
     std::string path = address.substr(0, address.find_first_of("?#"));
     const std::size_t scheme = path.find("://");
     const std::size_t pathStart = scheme == std::string::npos ? 0 : path.find('/', scheme + 3);
@@ -39,6 +41,13 @@
             });
         if (plain) return "." + extension;
     }
+    return {};
+}
+
+// The extension of a local name: the address's; otherwise the kind's own.
+std::string ExtensionOf(const std::string& address, LxdFreezeURL::Kind kind) {
+    const std::string extension = AddressExtension(address);
+    if (!extension.empty()) return extension;
     switch (kind) {
     case LxdFreezeURL::kImage:
         return ".gif";
@@ -51,6 +60,21 @@
 
 std::wstring Wide(const std::string& ascii) {
     return LxuParseUtils::WstringOfTag(ascii);
+}
+
+// The extension of a picture or sound file told by its first bytes; "" when they are not known.
+std::string ContentExtension(const std::wstring& path) {
+    std::string head;
+    if (ReadFileIntoString(path, head, 12) == 0) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ".png";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".jpg";
+    if (head.compare(0, 4, "MThd") == 0) return ".mid";
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0) {
+        const std::string form = head.substr(8);
+        if (form == "WEBP") return ".webp";
+        if (form == "WAVE") return ".wav";
+    }
+    return {};
 }
 
 // An HTML page where a picture was expected (an error page served with 200).
@@ -163,6 +187,16 @@
         std::filesystem::remove(lxu::ToOsPath(path), ignored);
         return false;
     }
+    if (kind == kImage && AddressExtension(address).empty()) {
+        const std::string extension = ContentExtension(path);
+        if (!extension.empty()) {
+            std::string& name = m_fetched[entry].localName;
+            const std::string renamed = name.substr(0, name.rfind('.')) + extension;
+            std::error_code error;
+            std::filesystem::rename(lxu::ToOsPath(path), lxu::ToOsPath(LocalPath(Wide(renamed))), error);
+            if (!error) name = renamed; // otherwise the file stays under its first name
+        }
+    }
     localName = m_fetched[entry].localName;
     return true;
 }
